The tests that hold the help text against the README and the manual spell out the layout of the help wherever they read it. The rule for recognising an option stands in two tests. If the layout changes and only one of them follows, the Windows comparison can go on passing while it compares nothing. State how the options, environment variables, exit codes and sections of the help are read once, and have the tests share it. The eighty-column limit, now checked in two tests, should be checked for both drive-letter variants in the test named for it. Keep every existing check.

The tests in the UnixHelp group reduce the help to sets of names and compare those sets with other documents or with the other variant of the help. To do so, each test calls section with an empty third argument, and most then pass the result to matches with a regex literal. The calls are correct, but the knowledge of how the help is laid out is spread over three tests instead of standing in one place.

The option pattern is the clearest case. ListsTheOptionsAndTheEnvironmentOfTheManual builds std::regex(R"(  (-\S+) .*)") inline, and OnWindowsTellsThatALetterIsTheWindowsDrive builds the same expression again as a local named option. Only the first copy carries the comment saying that exactly two spaces must precede the dash. Someone who reads the Windows test does not learn why the pattern is so strict.

This duplication can hide a failure. Suppose the help starts to indent its options by three spaces. For the line "   -Apath  directory", the pattern expects a dash as the third character, finds a space, and does not match. The comparison with the manual then fails, because the set from the help is empty while the manual's is not, and a maintainer corrects the pattern there. The Windows test still has the old pattern, so both of its sets are empty, they compare equal, and the test passes without having compared a single option.

With one shared help_options, that situation cannot arise between these two tests. The pattern that the Windows comparison uses is the same one that the manual comparison exercises, so a pattern that finds nothing fails against the manual, and correcting it corrects both. For the present layout the result does not change: a line such as "  -Apath  directory" gives "-Apath", and a continuation line indented by six spaces gives nothing, both before and after.

I also want a name for the empty third argument. At a call such as section(windows, "Drives:", ""), nothing tells the reader that "" means that the section ends at a blank line. A small help_section can pass it in one place and say so in its comment. The README call passes "## " instead, and the man page is read with ".SH ", so the general section function stays as it is and keeps its three parameters. Giving the third parameter a default value would be shorter, but it would hide the rule rather than name it, and a README call that forgot its terminator would compile.

The environment and exit code patterns are each used only once, so for them the gain is not less repetition. I still put them beside the option pattern, because all three describe the same text, and a change to the layout of the help probably touches more than one of them. Their expressions stay exactly as they are. In particular, I do not merge the option and environment patterns, although they differ only in the dash: without the dash, any other line in the options section with the same two-space indentation would count as an option. The exit code pattern keeps its looser indentation and its two spaces after the number, so "  3  text" gives "3" and "  3 text" gives nothing.

The eighty-column loop is the other repetition. FitsAnEightyColumnTerminalAndPointsToTheManual checks unix_help_text() without an argument, and the Windows test repeats the loop for the host_drives text. The Windows test is about what the drives section says, so a width failure there appears under a misleading name. I let the test that is named for the width go over both values of DriveLetters and take the loop out of the Windows test.

The width test then asks for DriveLetters::folders explicitly, where it used the default argument before. That loses nothing, because the default argument in the header is folders, and the Windows test also asserts that the text without an argument equals the folders text. The failure message still prints the offending line. It does not say which variant the line comes from, and a line that both variants share is reported twice, but the two separate loops report such a line twice as well. The check for "man retconvert" stays on the default text, since this work is not meant to add expectations about the Windows text.

In the Windows test, the environment and exit status sections are compared line by line, not as sets of names. That is the stricter check, because it also covers the descriptions, so I keep it and only read the sections through help_section. For the options, the comparison has to stay on the names alone, since the default directory in their descriptions differs between the two texts, and the comment that explains this remains true.

No separate test for the new helpers is needed. The comparisons with the README and the manual already pin down what they extract, and section still fails when a heading yields no lines. What has to hold afterwards is that each assertion sees the same values as before, and this follows from the patterns, the headings and the blank-line rule being carried over unchanged.

@@ -128,6 +128,28 @@
   return found;
 }
 
+// A section of the help. A blank line closes it, whereas a section of the README or the man page
+// runs up to the next heading.
+std::vector<std::string> help_section(const std::string& help, const std::string& heading) {
+  return section(help, heading, "");
+}
+
+// The options that the help lists. Exactly two spaces must precede the dash, so lines indented
+// further do not count as options.
+std::set<std::string> help_options(const std::string& help) {
+  return matches(help_section(help, "Options:"), std::regex(R"(  (-\S+) .*)"));
+}
+
+// The environment variables that the help lists, indented as the options are.
+std::set<std::string> help_environment(const std::string& help) {
+  return matches(help_section(help, "Environment:"), std::regex(R"(  (\S+) .*)"));
+}
+
+// The exit codes that the help lists: numbers with at least one space before them and two after.
+std::set<std::string> help_exit_codes(const std::string& help) {
+  return matches(help_section(help, "Exit status"), std::regex(R"( +(\d+)  .*)"));
+}
+
 // The tags of a man page section's .TP paragraphs, as a reader sees them:
 // ".BI \-A path" is "-Apath".
 std::set<std::string> man_tags(const std::string& page, const std::string& heading) {
@@ -147,10 +169,8 @@
 }
 
 TEST(UnixHelp, ListsTheExitCodesOfTheReadmeAndTheManual) {
-  // In the help a code is a number with at least one space before it and two after; in the README
-  // it is the first cell of a table row.
-  const std::set<std::string> help =
-      matches(section(unix_help_text(), "Exit status", ""), std::regex(R"( +(\d+)  .*)"));
+  const std::set<std::string> help = help_exit_codes(unix_help_text());
+  // In the README a code is the first cell of a table row.
   const std::set<std::string> readme = matches(
       section(read_source("README.md"), "## Exit codes", "## "), std::regex(R"(\| (\d+) \|.*)"));
   EXPECT_EQ(help, readme);
@@ -163,16 +183,15 @@
   // Needed on its own, because the comparison below would also pass if both texts left these two
   // out.
   EXPECT_TRUE(options.count("--help") && options.count("--version"));
-  // Exactly two spaces must precede the dash, so lines indented further do not count as options.
-  EXPECT_EQ(matches(section(unix_help_text(), "Options:", ""), std::regex(R"(  (-\S+) .*)")),
-            options);
-  EXPECT_EQ(matches(section(unix_help_text(), "Environment:", ""), std::regex(R"(  (\S+) .*)")),
-            man_tags(page, "ENVIRONMENT"));
+  EXPECT_EQ(help_options(unix_help_text()), options);
+  EXPECT_EQ(help_environment(unix_help_text()), man_tags(page, "ENVIRONMENT"));
 }
 
 TEST(UnixHelp, FitsAnEightyColumnTerminalAndPointsToTheManual) {
-  for (const std::string& line : lines_of(unix_help_text())) {
-    EXPECT_LE(line.size(), 80u) << line;
+  for (const DriveLetters letters : {DriveLetters::folders, DriveLetters::host_drives}) {
+    for (const std::string& line : lines_of(unix_help_text(letters))) {
+      EXPECT_LE(line.size(), 80u) << line;
+    }
   }
   EXPECT_NE(unix_help_text().find("man retconvert"), std::string::npos);
 }
@@ -185,22 +204,19 @@
   const std::string folders = unix_help_text(DriveLetters::folders);
   // Called without an argument, unix_help_text gives the folders text.
   EXPECT_EQ(folders, unix_help_text());
-  for (const std::string& line : lines_of(windows)) EXPECT_LE(line.size(), 80u) << line;
   std::string drives;
   // Joins the section into one string, so the phrases are looked for in the drives section alone.
-  for (const std::string& line : section(windows, "Drives:", "")) drives += line + " ";
+  for (const std::string& line : help_section(windows, "Drives:")) drives += line + " ";
   EXPECT_NE(drives.find("that Windows drive"), std::string::npos) << drives;
   EXPECT_EQ(drives.find("C: is the directory"), std::string::npos) << drives;
   EXPECT_EQ(windows.find("(default: C:\\)"), std::string::npos);
   EXPECT_NE(windows.find("current directory)"), std::string::npos);
   EXPECT_EQ(folders.find("that Windows drive"), std::string::npos);
-  const std::regex option(R"(  (-\S+) .*)");
   // Only the option names are compared, since the default directory named in their descriptions
   // differs between the two texts.
-  EXPECT_EQ(matches(section(windows, "Options:", ""), option),
-            matches(section(folders, "Options:", ""), option));
+  EXPECT_EQ(help_options(windows), help_options(folders));
   for (const char* heading : {"Environment:", "Exit status"}) {
-    EXPECT_EQ(section(windows, heading, ""), section(folders, heading, "")) << heading;
+    EXPECT_EQ(help_section(windows, heading), help_section(folders, heading)) << heading;
   }
   // The choice of drive letters must also reach the text through unix_answer.
   Arguments help({"--help"});
